Count variadic macros properly in the macro size check. Today the dots of a parameter list are recorded as ordinary parameters, so `__VA_ARGS__` never receives a size, and a named form such as `args...` receives the size of one argument. A macro whose body calls a variadic macro with long trailing arguments is therefore estimated far too small.

When a macro body calls a variadic macro, the trailing arguments should count in full, including the commas between them, wherever the variadic parameter appears. Direct uses in the text should keep treating the trailing arguments as one token. Macros with fixed parameters should keep their current sizes.

The parameter loop in `Scan` pushes every token that is not a comma into `macro.m_Params`. The tokenizer hands out punctuation one character at a time, so `...` arrives as three separate dots. For `#define V(...) __VA_ARGS__ __VA_ARGS__` the recorded parameters are therefore three strings, each holding a single dot, and `__VA_ARGS__` is not among them. `Expansion` fills `params` by name from `m_Params`, so the name that the body really uses gets no entry there. It is then probably counted as an ordinary identifier, which is one token.

A concrete input is `#define W V(a, b, c)` with the `V` above. At present the call in the body of `W` produces the arguments 1, 1 and 1, which are assigned to three dots that no body can usefully refer to. `V` then comes to 2 tokens. The real expansion is `a, b, c a, b, c`, which is 10 tokens, because each occurrence of `__VA_ARGS__` brings three names and two commas. With the new lines the three arguments become one argument of size 5, and `V` comes to 10.

The named form is wrong in a different way. For `#define LOG(fmt, args...) args args` the parameters are `fmt`, `args` and three dots. A call `LOG(f, a, b, c)` inside another macro gives `args` the size 1, because it is matched with the second argument alone, and the total is 2. Here `args` should stand for `a, b, c`, so it should have size 5 and the total should be 10. I want both spellings handled by the same code, since they differ only in which name receives the trailing arguments.

The obvious place for this information is a flag in `SMacro`, but that struct is declared in the header, and I want to keep this change within the implementation. I therefore end `m_Params` with one entry, `...`, when the list closes on a dot. That string cannot collide with a parameter name, because a dot outside a number or a string is always a token of its own. Two small helpers keep the convention in one place: `IsVariadic` recognises the entry, and `NameCount` gives the number of real names. `Expansion` and `CheckUse` then use `NameCount`, so the marker never takes an argument.

In `Scan`, the first dot after an opening parenthesis or a comma pushes `__VA_ARGS__`. A dot after a name pushes nothing, because the name is already recorded and is the one that takes the trailing arguments. The second and third dots follow another dot and push nothing either. Reading `t[body - 1]` is safe, since `body` starts at 4. The marker also always has a name before it: the first dot of the closing run either follows a recorded name or pushes `__VA_ARGS__` itself.

The summing belongs in `Tokens`, directly after the arguments have been counted and before they are passed to `Expansion`. Only there is the actual number of arguments known. `FoldTrailing` adds each trailing size to the variadic one, plus one token for each comma, and then shortens the vector. It uses `Add`, so a long list of large arguments stops at the ceiling like every other sum. Doing this before the call also means that `Expansion` receives a single size for the variadic parameter, so it needs no variadic logic beyond the name count.

Calls with few arguments need no special treatment. `LOG(f)` supplies one argument for two names, and `Expansion` already gives a missing argument the size 0. `FoldTrailing` leaves such a vector alone, because nothing lies beyond the variadic index. With exactly one trailing argument the size is passed on unchanged and no comma is added. For a macro with fixed parameters `FoldTrailing` returns at once and `NameCount` equals `m_Params.size()`, so its size is what it is today.

`CheckUse` receives only the macro's name, not the argument list in the text, so it cannot know how many trailing arguments a direct use has. It keeps the existing rule of one token per parameter, and the variadic parameter counts as one. I extend the comment there to say so. One approximation also remains inside bodies: if a body forwards `__VA_ARGS__` to a macro with several fixed parameters, the whole list is counted as the first argument. Splitting it would need the individual sizes, and `SizeMap` holds just one number per name.

The change can make the check refuse text that it accepts now, which is the point of it. With `#define D(...) __VA_ARGS__ __VA_ARGS__`, a macro whose body nests `D` around a single token doubles the count at each level. The new lines give 4 levels the size 16, while at present the outermost `D` counts as 2 however deep the nesting goes. The limit `kMaxMacroTokens` is 1 shifted left by 22, so 22 levels reach it exactly and are still accepted, whereas 23 levels are refused.

A test should pin down that pair of 22 and 23 nested levels, once with `__VA_ARGS__` and once with a named parameter such as `args...`. It should also place a variadic parameter after a fixed one, so that an error in the index would show. A body that repeats `__VA_ARGS__` and is called with several arguments near the limit would confirm that the commas are counted. Finally, the same nesting with an ordinary `D(x)` should give the same two outcomes, which shows that fixed parameters and variadic ones follow the same rule.

@@ -145,6 +145,31 @@
 // sums long before they could wrap.
 uint64_t Add(uint64_t a, uint64_t b) { return a + b > kSaturated ? kSaturated : a + b; }
 
+// The name a body uses for the trailing arguments when the parameter list gives none.
+const char* const kTrailingName = "__VA_ARGS__";
+// Last entry in m_Params of a variadic macro, right after the parameter that takes the trailing
+// arguments. Dots are tokens by themselves, so no parameter can have this name.
+const char* const kEllipsis     = "...";
+
+bool IsVariadic(const std::vector<std::string>& params) { return !params.empty() && params.back() == kEllipsis; }
+
+// How many parameters have a name, which leaves out the ellipsis entry.
+size_t NameCount(const std::vector<std::string>& params) { return params.size() - (IsVariadic(params) ? 1 : 0); }
+
+// Sums the trailing arguments of a variadic macro into the one its last named parameter stands
+// for. Arguments of 1, 2 and 3 tokens for F(a, ...) become 1 and 6: the comma between the last two
+// is a token of the expansion too.
+void FoldTrailing(const std::vector<std::string>& params, std::vector<uint64_t>* arguments) {
+    if (!IsVariadic(params)) return;
+    const size_t last = NameCount(params) - 1;
+    // With no argument beyond the variadic one there is nothing to sum.
+    if (arguments->size() <= last + 1) return;
+    uint64_t total = (*arguments)[last];
+    for (size_t i = last + 1; i < arguments->size(); ++i) total = Add(Add(total, 1), (*arguments)[i]);
+    arguments->resize(last + 1);
+    arguments->back() = total;
+}
+
 // The index after the parenthesised list that opens at body[open] ("("), or
 // body.size() when it does not close; commas at its top level in *commas.
 size_t CloseOf(const std::vector<std::string>& body, size_t open, size_t to, std::vector<size_t>* commas) {
@@ -180,7 +205,7 @@
     // counted, which keeps this reference valid.
     const SMacro& macro = m_Macros.at(name);
     SizeMap       params;
-    for (size_t i = 0; i < macro.m_Params.size(); ++i)
+    for (size_t i = 0; i < NameCount(macro.m_Params); ++i)
         params[macro.m_Params[i]] = i < arguments.size() ? arguments[i] : 0;
     // The name stays on the list just while its body is counted, so a later use beside this one is
     // counted in full.
@@ -225,6 +250,9 @@
                 arguments.push_back(Tokens(body, start, comma, params));
                 start = comma + 1;
             }
+            // Only here is the number of arguments known, so a variadic macro gets its trailing
+            // ones as a single size.
+            FoldTrailing(macro->second.m_Params, &arguments);
             total = Add(total, Expansion(t, arguments));
             // The loop's ++k then continues right after the list, whose tokens count only through
             // the parameters that use them.
@@ -266,8 +294,18 @@
                     // For "#define MAD(a,b) a*b+a" the parameters start at t[4] and the
                     // parenthesis closes at t[7], so the body is the five tokens from t[8].
                     for (body = 4; body < t.size() && t[body] != ")"; ++body) {
-                        if (t[body] != ",") macro.m_Params.push_back(t[body]);
+                        if (t[body] == ",") continue;
+                        if (t[body] != ".") {
+                            macro.m_Params.push_back(t[body]);
+                        } else if (t[body - 1] == "(" || t[body - 1] == ",") {
+                            // "..." comes as three dots, and the first one stands for the unnamed
+                            // parameter. In "args..." the dots follow a name, which is already
+                            // recorded and takes the trailing arguments itself.
+                            macro.m_Params.push_back(kTrailingName);
+                        }
                     }
+                    // A list that ends in dots is variadic.
+                    if (t[body - 1] == ".") macro.m_Params.push_back(kEllipsis);
                     ++body;
                 }
                 for (size_t k = body; k < t.size(); ++k) macro.m_Body.push_back(t[k]);
@@ -315,8 +353,9 @@
 bool CMacroBound::CheckUse(const std::string& token, const std::string& fileName, int line, std::string* error) {
     if (token.empty() || !IsIdentStart(token[0]) || !m_Macros.count(token)) return true;
     const SMacro& macro = m_Macros.at(token);
-    // Arguments at a use count one token each: their own macros are uses too.
-    std::vector<uint64_t> arguments(macro.m_Params.size(), 1);
+    // Arguments at a use count one token each: their own macros are uses too. The trailing
+    // arguments of a variadic macro count as one token together, since only the name is known here.
+    std::vector<uint64_t> arguments(NameCount(macro.m_Params), 1);
     // Exactly kMaxMacroTokens is still accepted.
     if (Expansion(token, arguments) <= kMaxMacroTokens) return true;
     *error = fileName + ":" + std::to_string(line) + ": error: macro '" + token + "' expands to more than " +
